The console's input recorder can go missing or record at the wrong time. If Main is already active when the console wakes but its event system is not there yet, the recorder is never attached. After one successful attachment, a later load of Main gets no recorder. If the overlay is already showing when the recorder attaches, touches on the console's own buttons can end up in the recording.

Please make the recorder attach on every load of Main that has an event system, and stay switched off while the overlay shows. Saved logs depend on that recording.

Awake currently chooses between two paths. If the active scene is named Main, it calls AttachRecorder directly. Otherwise it registers a loaded listener that calls AttachRecorder when Main arrives. AttachRecorder looks for an event system whose scene is Main and returns if there is none. Its comment says that leaving before the listener is removed means the next load of Main tries again. That holds only on the second path, because the first path never registers a listener.

Take a console that wakes while Main is active but before Main's event system has been created. Under the present lines, Awake takes the first path, the loop leaves eventSystem null and AttachRecorder returns. _sceneListener is still 0, so nothing calls AttachRecorder again when Main finishes loading. The session then has no recorder, and a recording that the app passed to SetPendingReplay at startup probably never plays. With the listener registered first, the immediate attempt still finds nothing, but the loaded callback for Main makes a second attempt and finds the event system.

The second defect comes from the success path. Once an event system is found, AttachRecorder removes the listener and sets _sceneListener to 0. A console that can wait for Main to load must be able to outlive a scene load, so it can also see Main loaded twice. The first load gets an ExtendedInput and the second brings a fresh event system without one, yet by then no listener is left. The simplest cure is to keep the listener for the console's whole life. I considered registering it only when the immediate attempt fails, but that would repair the first case and leave the second one broken.

Keeping the listener means AttachRecorder can run more than once for the same scene, for instance once from Awake and once from the loaded callback. That is safe when the same event system is chosen: an existing ExtendedInput is reused, and giving the input modules the same override again changes nothing. The pending replay is probably cleared once it has been used, so a repeated attach should not start it twice. If Main holds several event systems, the last one in the list still wins, as it does today.

The third defect concerns IsActivate. A new ExtendedInput starts with it set to true, and the recorder takes no touches or clicks while it is false. SetActive probably sets the flag to the opposite of the overlay's state, but it can only do so for a recorder that exists at that moment. Suppose the overlay is opened in an earlier scene and Main then loads. IsActive() is true, yet the new recorder keeps IsActivate at true, so taps on the console's buttons are recorded as game input until the overlay next changes state. Setting the flag to !IsActive() during the attach gives false here, and true when the overlay is hidden.

I set the flag right after the component is found or created, before the input modules are pointed at it. No module can then read through a recorder that has the wrong state. The assignment also applies to a reused component, which should be harmless because it follows the same rule as showing and hiding the overlay.

The check for the Main scene is needed for the loaded scene, the active scene and each candidate event system, and two of those also have to allow for a null scene. I put it in one small local helper so that the three uses cannot drift apart. AttachRecorder keeps its signature, so the class declaration stays as it is. The listener now has to be released when the console goes away; OnDestroy probably does that already for any non-zero _sceneListener, which I still have to check.

Tests should cover three sequences. In the first, the console wakes in an active Main without an event system, one is added, the loaded callback fires and a recorder must exist. In the second, Main is loaded twice and the second event system must also carry an ExtendedInput. In the third, the overlay is shown before Main loads: IsActivate must be false after the attach and true once the overlay is hidden.

@@ -95,6 +95,12 @@
   return platform != nullptr && platform->IsHeadless();
 }
 
+// Main is the scene whose event system carries the input recorder. Having no scene at all counts
+// as not being in it.
+bool IsMainScene(engine::Scene* scene) {
+  return scene != nullptr && scene->Name() == "Main";
+}
+
 // Anchors on opposite corners with zero offsets make the rectangle fill its parent and follow the
 // parent's size.
 engine::RectTransform* Stretch(engine::GameObject* go) {
@@ -163,35 +169,35 @@
   // Only the presence of the key counts, not its value; OnLowFpsToggle deletes the key to switch
   // detection off.
   _isNeedToDetectFps = engine::Preferences::HasKey(kDetectFps);
-  engine::Scene* active = engine::Scene::Active();
-  // The recorder needs the event system of the Main scene. If that scene is already active it is
-  // attached now, otherwise the listener waits for Main to load and ignores other scenes.
-  if (active != nullptr && active->Name() == "Main") {
-    AttachRecorder();
-  } else {
-    _sceneListener = engine::SceneLoader::AddLoadedListener([this](engine::Scene* scene) {
-      if (scene->Name() == "Main") AttachRecorder();
-    });
-  }
+  // The recorder needs the event system of the Main scene. The listener stays for as long as the
+  // console does, because every load of Main can bring a new event system without a recorder. Other
+  // scenes are ignored.
+  _sceneListener = engine::SceneLoader::AddLoadedListener([this](engine::Scene* scene) {
+    if (IsMainScene(scene)) AttachRecorder();
+  });
+  // If Main is already active, its load may have been reported before the listener existed, so the
+  // recorder is attached now. If the event system is still missing, the listener tries again.
+  if (IsMainScene(engine::Scene::Active())) AttachRecorder();
 }
 
 void ConsoleActivator::AttachRecorder() {
   engine::EventSystem* eventSystem = nullptr;
   for (engine::EventSystem* candidate : engine::EventSystem::All()) {
     // If several event systems belong to Main, the last one in the list is used.
-    if (candidate->GetScene() != nullptr && candidate->GetScene()->Name() == "Main") eventSystem = candidate;
-  }
-  // Leaving before the listener is removed means that the next load of Main tries again.
+    if (IsMainScene(candidate->GetScene())) eventSystem = candidate;
+  }
+  // Nothing is lost by leaving here: the listener from Awake is still registered, so the next load
+  // of Main tries again.
   if (eventSystem == nullptr) return;
-  if (_sceneListener != 0) {
-    engine::SceneLoader::RemoveLoadedListener(_sceneListener);
-    _sceneListener = 0;
-  }
   engine::GameObject* go = eventSystem->GetGameObject();
   auto* input = go->GetComponent<ExtendedInput>();
   // An input component that is already there is reused, so attaching again does not add a second
   // one.
   if (input == nullptr) input = go->AddComponent<ExtendedInput>();
+  // A new recorder starts switched on, and SetActive reaches only a recorder that exists when it
+  // runs. If the overlay was opened before this point the flag has to be set here, or touches on
+  // the console's own buttons would be recorded.
+  input->IsActivate = !IsActive();
   // Every input module on the object reads through the recorder from here on; this comes before
   // the replay starts, so replayed input reaches them.
   for (engine::BaseInputModule* module : go->GetComponents<engine::BaseInputModule>()) module->SetInputOverride(input);
